FileIconDelegate states several of its rules twice. sizeHint() and paint() each work out the icon edge from the view or the option, layoutCell() and paint() each spell out the centring arithmetic, and paint() repeats both the rounded panel drawing and the choice of HighlightedText for selected cells. If one copy changes without the other, the size hint and the painted cell, or the background and the focus frame, stop matching. Please have each of these rules stated once, without changing the cell geometry, the colours or anything else on screen.

The purpose of this delegate is that the measured cell and the painted cell agree, and the present code secures part of that agreement by repetition. sizeHint() casts option.widget to QAbstractItemView and takes the width of its iconSize(), falling back to decorationSize. paint() does the same cast and has the same fallback, written out again. Nothing ties the two together, so a change to the edge rule in one function would make the size hint follow one edge and the painting another.

The two copies of the edge rule differ in one detail that I have to respect. sizeHint() reads decorationSize from the option it receives, while paint() reads it from opt, the copy that has been through initStyleOption(). That call can adjust decorationSize to the item's icon, so the two values may differ when no view is attached. A helper that takes a style option keeps the distinction if sizeHint() passes option and paint() passes opt. The cast in paint() then looks at opt.widget instead of option.widget, which is the same pointer, because opt starts as a copy and initStyleOption() fills in item data, not the widget.

The centring arithmetic is the second repetition. layoutCell() puts the icon square at inner.left() plus half of the spare width, and paint() puts the picture at cell.icon.left() plus half of its spare width, then does the same again for the height. I want one function that takes an area and a size and returns the centred rectangle. In paint() it fits directly, since cell.icon is a square of side edge, so its width and height are exactly the edge that the present expression uses.

layoutCell() needs slightly more care, because there the square is centred horizontally only and sits at inner.top(). If I passed inner itself as the area, the icon would drop towards the middle of the cell and push the text down. So I pass a strip that has the left, top and width of inner but the height iconEdge. The vertical spare space is then iconEdge minus iconEdge, which is zero, and the top stays at inner.top(). A short comment should say so, because the strip would otherwise look like a detour.

The cell described in the comment just below that code makes a good check: 96 by 96 at the origin, with edge 48 and a padding of 6. There inner starts at 6 and is 84 wide, so the present line gives a left of 6 + (84 - 48) / 2 = 24 and a top of 6. With the strip, the area is at (6, 6) with size 84 by 48, and centring a 48 by 48 square in it gives a left of 24 and a top of 6 + 0 / 2 = 6. The icon still covers rows 6 to 53, as the comment says.

The picture example in paint() works the same way. A pixmap that counts as 96 by 64 logical pixels, with edge 96, currently lands (96 - 96) / 2 = 0 pixels from the left of the square and (96 - 64) / 2 = 16 pixels below its top. Centring a size of 96 by 64 in cell.icon gives the same two offsets. Odd remainders also agree, because both forms use the same integer division on the same operands: a spare width of 15 gives 7 either way.

The third repetition is the panel. The background and the focus frame each set a pen and a brush and then call drawRoundedRect(panel, 4, 4). A single function can own the inset rectangle and the radius of 4, with the pen and brush as parameters. The remark about the half pixel and the inset belongs with that rectangle, so it moves there. The background passes a pen without a line and the fill as its brush, and the frame passes its one-pixel pen and an empty brush, which are the same settings as today.

I considered going further and drawing the panel once, with the fill and the frame pen set together. That would be shorter, but a selected cell with focus today gets a complete fill first and then a translucent frame with alpha 160 on top of it. Combining them would leave the blending at the edge to how the paint engine handles a shape with both a pen and a brush. For work that must not alter a pixel, I keep two separate calls in the present order, with the background first.

The colours are the fourth repetition. The focus frame and the name both choose HighlightedText on a selected cell and otherwise their own role, Highlight for the frame and Text for the name. I can express that as one function that takes the role for the unselected case. The background is not part of this rule: it uses Highlight whether the cell is selected or merely hovered, and only its alpha differs, 60 when hovered. It therefore keeps asking the palette for Highlight directly.

All three colours depend on the colour group, which is a nested conditional over State_Enabled and State_Active. I turn it into a small function that returns Disabled first when the cell is not enabled and then chooses between Active and Inactive. The result is the same for every combination: a cell that is active but not enabled is still Disabled, and an enabled one without State_Active is still Inactive. The local selected flag stays in paint(), because the background condition and its alpha still need it.

These helpers can live in the file's anonymous namespace instead of the class. None of them needs the delegate's state, and declaring them as members would mean touching the header for something no caller uses. The public functions keep their signatures. FileIconView passes cellSize() to setGridSize(), and the view tests call layoutCell() and cellSize() directly, so those calls keep compiling and receive the same values.

A test of the geometry should pin the icon rectangle of the 96 by 96 cell at (24, 6) with size 48 by 48, because the strip is the one spot where careless centring would show up in layoutCell(). A cell that does not start at the origin would also be worth checking, since it proves that the area's left and top are carried through. For the painting, rendering one selected and focused cell and one hovered cell and comparing the images before and after would cover the shared panel and the colour choice.

@@ -48,6 +48,47 @@
         lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
     }
     return lines;
+}
+
+// The edge of the icon square: the view's icon size, or the option's decoration size when the
+// option belongs to no item view.
+int iconEdgeFor(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->iconSize().width() : option.decorationSize.width();
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of what is drawn over the panel: `role` normally, but HighlightedText on a selected
+// cell, whose panel is already filled with Highlight.
+QColor foregroundColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option.state), selected ? QPalette::HighlightedText : role);
+}
+
+// The rounded shape behind a cell's contents, shared by the background and the focus frame.
+void drawPanel(QPainter *painter, const QRect &cell, const QPen &pen, const QBrush &brush)
+{
+    // The half pixel puts the one-pixel focus frame on pixel centres, and the inset keeps its
+    // stroke inside the cell.
+    const QRectF panel = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(panel, 4, 4);
 }
 
 } // namespace
@@ -85,7 +126,9 @@
 {
     IconCellLayout layout;
     const QRect inner = cell.adjusted(Padding, Padding, -Padding, -Padding);
-    layout.icon = QRect(inner.left() + (inner.width() - iconEdge) / 2, inner.top(), iconEdge, iconEdge);
+    // The strip is only as tall as the icon, so centring moves the square sideways and not down.
+    const QRect strip(inner.left(), inner.top(), inner.width(), iconEdge);
+    layout.icon = centredIn(strip, QSize(iconEdge, iconEdge));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a 96 by 96 cell at
     // the origin with edge 48, the icon covers rows 6 to 53, text starts at 58 and 32 pixels
     // remain, two lines of 16.
@@ -108,9 +151,7 @@
 QSize FileIconDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index);
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const int edge = view ? view->iconSize().width() : option.decorationSize.width();
-    return cellSize(edge, option.font);
+    return cellSize(iconEdgeFor(option), option.font);
 }
 
 void FileIconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -118,35 +159,22 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const int edge = view ? view->iconSize().width() : opt.decorationSize.width();
+    const int edge = iconEdgeFor(opt);
     const IconCellLayout cell = layoutCell(opt.rect, edge, opt.font, opt.text);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled
-        ? (opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-        : QPalette::Disabled;
     const bool selected = opt.state & QStyle::State_Selected;
-    // The half pixel puts the one-pixel focus frame on pixel centres, and the inset keeps its
-    // stroke inside the cell.
-    const QRectF panel = QRectF(opt.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     if (selected || opt.state & QStyle::State_MouseOver) {
-        QColor fill = opt.palette.color(group, QPalette::Highlight);
+        QColor fill = opt.palette.color(colorGroup(opt.state), QPalette::Highlight);
         if (!selected)
             fill.setAlpha(60);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(panel, 4, 4);
+        drawPanel(painter, opt.rect, QPen(Qt::NoPen), QBrush(fill));
     }
     if (opt.state & QStyle::State_HasFocus) {
-        // On a selected cell the panel is already filled with Highlight, so the frame needs the
-        // contrasting colour to show.
-        QColor frame = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor frame = foregroundColor(opt, QPalette::Highlight);
         frame.setAlpha(160);
-        painter->setPen(QPen(frame, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(panel, 4, 4);
+        drawPanel(painter, opt.rect, QPen(frame, 1), QBrush(Qt::NoBrush));
     }
 
     // The icon engine hands out its pixmap already reduced to the square (and
@@ -159,14 +187,13 @@
         // Fitting works in logical pixels: at ratio 2, a pixmap of 192 by 128 device pixels counts
         // as 96 by 64 and, with edge 96, is drawn 16 pixels below the square's top.
         const QSize drawn = fittedSize(pixmap.deviceIndependentSize().toSize(), edge);
-        const QRect target(cell.icon.left() + (edge - drawn.width()) / 2,
-                           cell.icon.top() + (edge - drawn.height()) / 2, drawn.width(), drawn.height());
+        const QRect target = centredIn(cell.icon, drawn);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pixmap.size() / ratio);
         painter->drawPixmap(target, pixmap);
     }
 
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(foregroundColor(opt, QPalette::Text));
     QRect line(cell.text.left(), cell.text.top(), cell.text.width(), cell.lineHeight);
     for (const QString &text : cell.lines) {
         painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
